The rules fuzzer runs whatever compiles over two fixed texts, and only with the default treatment of unknown characters. Rules that go wrong on other characters are therefore never caught. An input should be able to bring its own text behind a line "@@@@", after the rules and any lexicon. Its first 300 bytes should be run under each treatment of unknown characters, in addition to the fixed texts. A slash in that text must not cause the input to be refused. Faults found in any text should need a column and a message. Inputs without such a line should be split as before.

The target reads an input as a rule file with an optional lexicon behind a "%%%%" line. When the rules compile, `Run` builds a `RuleHost` and goes through `kTexts`, which holds only "El chico, a 21 Km." and "qué día". The fuzzer can vary the rules freely, but it has no way to vary what they are applied to. A rule that matches only on a character absent from those two strings compiles, and its matching side is then hardly exercised.

The second limit is in the call itself. `host.Run(text)` leaves `RunOptions` at its defaults, so `unknown` is always `Unknown::skip`. The header declares two more treatments: `keep`, which leaves an empty place for a character that is not known, and `error`, which does not do the text at all. Empty places in the tiers are a natural way to upset rules and their marks, and this target never produces them.

I want the text to be part of the input, because the fuzzer can then mutate rules and text together, and a failing input carries everything needed to repeat the failure. Adding more strings to `kTexts` would be simpler, but it would slow down every input and still offer only what somebody thought of in advance. The file already has a convention for sections, a line of four equal characters, so a "@@@@" line for the text fits in with it.

The order of cutting matters. The text comes last, so it has to be taken off first, and the lexicon is then cut from what remains. Both cuts do the same thing: find the separator, keep the newline before it, and hand over what follows. I put that into one helper returning `std::optional<std::string>`, because a missing section and an empty one are different: an empty text is still worth running, while a missing one adds no run. The file already includes `<optional>`, so no new include is needed.

Take the input "x\n%%%%\ny\n@@@@\nab/c" purely as an example of splitting. Today the rules become "x\n" and the lexicon becomes "y\n@@@@\nab/c", so the intended text ends up as lexicon entries. With the new order, the text separator is found at offset 8, the text is "ab/c", and "x\n%%%%\ny\n" remains. The lexicon cut then gives "y\n" and leaves "x\n" as the rules. If a "@@@@" line directly follows the "%%%%" line, the two separators share a newline. That still works, because the first cut keeps this newline and the lexicon simply comes out empty.

`MayNameOtherFiles` currently looks at the whole input. If the rules mention "include" or "lexicon", a slash before a name anywhere makes the target return early. For a text such as "21/3" that would be pointless, since the text is never treated as a source of includes. So the check has to come after the text is cut off and before the lexicon is, which leaves rules and lexicon under the same guard as now. The size check stays on the full input and moves ahead of the construction of the string, so oversized inputs are still ignored.

The cost needs a bound. An input may be up to 6000 bytes, and its own text is run three times, each run followed by a walk over the structure and by `Shown` and `Ipa` for every tier. I limit the text to its first 300 bytes. Shortening seems better than refusing the input, because the rules in it still deserve to be read and run. The limit may fall in the middle of a UTF-8 sequence, which is acceptable: bytes that are not UTF-8 are one of the faults that `TextFault` is documented to describe, so such a text is a legitimate case.

With arbitrary text, the faults themselves become worth checking. The present code only requires that a run which is not done has at least one fault. `TextFault` documents its column as counting from 1, and the file's opening comment already says that every fault must have a place. I therefore require a column of at least 1 and a non-empty `what` for every fault, for the fixed texts too. I do not require faults to have ascending columns or to stay within the text's length, because a fault about rules that make too much of a text probably has no exact position.

The body of the loop in `Run` becomes a function of host, text and options, so that fixed and own texts go through identical checks. The fixed texts keep the default options and run first, which means an input without a "@@@@" line gets the same runs as today. One host serves all the runs, as it does now, so the switch from `skip` to `keep` to `error` also exercises the emptying of tiers between runs.

A few seed inputs should pin this down: one with all three sections, one with a text but no lexicon, one with an empty text, and one whose rules name the lexicon while the text contains a slash. The last one should reach `ReadText` instead of returning early. An older corpus entry that happens to contain a "@@@@" line will now be split there, which I accept, since that is exactly what the new separator means.

@@ -1,8 +1,9 @@
 // Rule files of any bytes: read, and what compiles is run.
 //
 // An input is a rule file. From a line "%%%%" on it is the lexicon that the rules may name, which
-// is called "lexicon". Every fault must have a place, and what compiles must leave whole tiers
-// behind.
+// is called "lexicon". From a line "@@@@" on it is a text of its own, which may follow the rules or
+// the lexicon; the rules are run over it beside the texts that stand here. Every fault must have a
+// place, and what compiles must leave whole tiers behind.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 6000;
+constexpr std::size_t kMostTextBytes = 300;  // of the input's own text; the rest is left out
 constexpr std::string_view kCut = "\n%%%%\n";
+constexpr std::string_view kTextCut = "\n@@@@\n";
 constexpr const char* kTexts[] = {"El chico, a 21 Km.", "qué día"};
+constexpr mlds::rules::Unknown kUnknowns[] = {
+    mlds::rules::Unknown::skip, mlds::rules::Unknown::keep, mlds::rules::Unknown::error};
 
 // Where the rules look for what they include: a folder with nothing but the input's own lexicon.
 class Folder {
@@ -42,6 +47,16 @@
     std::filesystem::path m_path;
 };
 
+// Takes off the input what stands behind the first line `cut`, and that line; nothing if there is
+// no such line.
+std::optional<std::string> CutOff(std::string& input, std::string_view cut) {
+    const std::size_t at = input.find(cut);
+    if (at == input.npos) return std::nullopt;
+    std::string rest = input.substr(at + cut.size());
+    input.resize(at + 1);
+    return rest;
+}
+
 // A path leads out of the folder only by a slash before a name. The machine's own files are neither
 // read nor copied into what the fuzzer keeps.
 bool MayNameOtherFiles(std::string_view rules) {
@@ -63,17 +78,30 @@
     Require(diagnostics.Text().empty() == diagnostics.empty(), "faults that are not shown");
 }
 
-void Run(std::shared_ptr<const mlds::RuleSet> pRules) {
+void RunOver(mlds::RuleHost& host, std::string_view text, const mlds::RunOptions& options) {
+    const mlds::RunOutcome outcome = host.Run(text, options);
+    Require(outcome.bDone || !outcome.faults.empty(), "not done, and nobody says why");
+    for (const mlds::rules::TextFault& one : outcome.faults) {
+        Require(one.column >= 1, "no place in the text: " + one.what);
+        Require(!one.what.empty(), "nothing is said about the text");
+    }
+    const std::string wrong = mlds_test::CheckStructure(host.plexa());
+    Require(wrong.empty(), wrong);
+    for (int tier = 0; tier < host.plexa().GetNumStreams(); ++tier) {
+        host.Shown(tier);
+        host.Ipa(tier);
+    }
+}
+
+void Run(std::shared_ptr<const mlds::RuleSet> pRules, const std::optional<std::string>& ownText) {
     mlds::RuleHost host(std::move(pRules));
-    for (const char* text : kTexts) {
-        const mlds::RunOutcome outcome = host.Run(text);
-        Require(outcome.bDone || !outcome.faults.empty(), "not done, and nobody says why");
-        const std::string wrong = mlds_test::CheckStructure(host.plexa());
-        Require(wrong.empty(), wrong);
-        for (int tier = 0; tier < host.plexa().GetNumStreams(); ++tier) {
-            host.Shown(tier);
-            host.Ipa(tier);
-        }
+    for (const char* text : kTexts) RunOver(host, text, {});
+    if (!ownText) return;
+    const std::string_view text = std::string_view(*ownText).substr(0, kMostTextBytes);
+    for (const mlds::rules::Unknown unknown : kUnknowns) {
+        mlds::RunOptions options;
+        options.unknown = unknown;
+        RunOver(host, text, options);
     }
 }
 
@@ -81,16 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
+    if (size > kMostBytes) return 0;
     std::string rules(reinterpret_cast<const char*>(data), size);
-    if (size > kMostBytes || MayNameOtherFiles(rules)) return 0;
-    if (const std::size_t cut = rules.find(kCut); cut != rules.npos) {
-        folder.WriteLexicon(std::string_view(rules).substr(cut + kCut.size()));
-        rules.resize(cut + 1);
-    }
+    // The text goes first: it names no files, whatever slashes it has.
+    const std::optional<std::string> ownText = CutOff(rules, kTextCut);
+    if (MayNameOtherFiles(rules)) return 0;
+    if (const auto lexicon = CutOff(rules, kCut)) folder.WriteLexicon(*lexicon);
     mlds::rules::Diagnostics diagnostics;
     const auto pRules = mlds::RuleSet::ReadText(rules, folder.Rules(), diagnostics);
     RequirePlaces(diagnostics, folder);
     Require((pRules == nullptr) == (diagnostics.errors() > 0), "errors and rules, or neither");
-    if (pRules != nullptr) Run(pRules);
+    if (pRules != nullptr) Run(pRules, ownText);
     return 0;
 }
